The tests of the TX2 writer call it only in the form that treats the last column as the key. The form in which the caller says how many trailing columns are keys is untested, both for a plain list of lines and for a text being built. A wrong count would send internal ids to the gateway as fields. Please cover several key counts, including a query whose columns are all keys.

The writer test in these lines, WriterWritesNothingWithoutTwoColumnsOrARow, calls TX2::gerarLinhasTX2 with a list and a query and nothing else. In that form the last column is the key and is left out. The writer also has a form that takes colunasChave, the number of trailing columns that are keys, and it exists both for a vector of strings and for ClienteEDoc::LinhasTX2. A mistake of one in that count is easy to make and does damage: either an id goes out as a field, or a real field silently disappears.

I add one test that reads a single row of four columns: xProd_I04, nItem_H02, ID_ITEM and ID_NOTA, with the values 'PRODUTO A', 3, 7 and 991. With one key, the expected lines are xProd_I04=PRODUTO A, nItem_H02=3 and ID_ITEM=7. That is what the form without a count should give, so this case ties the two forms together. With two keys the ID_ITEM line goes, and with three keys only xProd_I04=PRODUTO A is left. Using the same row for all three counts means that only the count can explain a difference. It also shows that writing does not use up the current row.

Each case fills a plain list and a text being built. I prefer this to testing only one of them, because they are separate overloads and nothing in these lines guarantees that they share their code. The expected LinhasTX2 is made from the same expected lines, so the two results cannot drift apart in the table.

The edge case is a query whose columns are all keys. It belongs with the other ways of having nothing to write, so I put it in the existing test. The query there has serie_B07 with the value 'x' and ID with the value 1, and it has a row. Without a count, the writer would append serie_B07=x to the list. With a count of 2, the list must still hold INCLUIR alone, and so must a text that starts with INCLUIR. Unlike the query that was never opened, this one is open and stands on its row, so the count is the only reason for writing nothing. The comment above that test speaks of three ways, so it has to name the fourth as well.

I leave out a count of zero and a count larger than the number of columns. The writer's contract speaks of the last colunasChave columns and does not say what such values mean, so a check on them would fix behaviour that nobody has promised. The expected lines follow from that contract: columns come in their order, integers are written as plain text, and no key is written. Only tests change, so callers of the writer notice nothing.

@@ -142,9 +142,33 @@
     EXPECT_EQ(lista, (Linhas{"nNF_B08=101", "nNF_B08=102"}));
 }
 
-// Three ways to have nothing to write: a single column, which is then the key itself; an open
-// query without rows; and a query that was never opened. Each must leave the list as it was and
-// raise nothing.
+// The caller may say how many of the last columns are keys. One row serves every count, so only
+// the count can explain a difference between the cases.
+TEST_F(TX2Teste, WriterLeavesOutAsManyLastColumnsAsAreKeys) {
+    auto q = abre("SELECT 'PRODUTO A' \"xProd_I04\", 3 \"nItem_H02\", 7 \"ID_ITEM\", 991 \"ID_NOTA\" FROM dual");
+    const struct Caso {
+        int chaves;
+        Linhas linhas;
+    } casos[] = {
+        {1, {"xProd_I04=PRODUTO A", "nItem_H02=3", "ID_ITEM=7"}},  // as without a count
+        {2, {"xProd_I04=PRODUTO A", "nItem_H02=3"}},
+        {3, {"xProd_I04=PRODUTO A"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chaves);
+        // A plain list and a text being built have overloads of their own and must agree.
+        Linhas lista;
+        TX2::gerarLinhasTX2(lista, *q, c.chaves);
+        EXPECT_EQ(lista, c.linhas);
+        ClienteEDoc::LinhasTX2 texto;
+        TX2::gerarLinhasTX2(texto, *q, c.chaves);
+        EXPECT_EQ(texto, ClienteEDoc::LinhasTX2(c.linhas));
+    }
+}
+
+// Four ways to have nothing to write: a single column, which is then the key itself; an open
+// query without rows; a query that was never opened; and a query whose columns are all keys. Each
+// must leave the list as it was and raise nothing.
 TEST_F(TX2Teste, WriterWritesNothingWithoutTwoColumnsOrARow) {
     Linhas lista{"INCLUIR"};
     auto umaColuna = abre("SELECT 'x' \"serie_B07\" FROM dual");
@@ -157,6 +181,13 @@
     fechada.setDatabaseName(kConexao);
     fechada.setSql("SELECT 'x' \"serie_B07\", 1 ID FROM dual");
     TX2::gerarLinhasTX2(lista, fechada);
+    // This one is open and has its row, so the count of keys is the only reason for writing
+    // nothing. Without the count serie_B07 would be written.
+    auto soChaves = abre("SELECT 'x' \"serie_B07\", 1 ID FROM dual");
+    TX2::gerarLinhasTX2(lista, *soChaves, 2);
+    ClienteEDoc::LinhasTX2 texto{"INCLUIR"};
+    TX2::gerarLinhasTX2(texto, *soChaves, 2);
+    EXPECT_EQ(texto, ClienteEDoc::LinhasTX2{"INCLUIR"});
     EXPECT_EQ(lista, Linhas{"INCLUIR"});
 }
 
